The round-trip test opens the question and answer documents of both sides by hand into four packages with near-identical names, just to compare element counts. This makes the comparisons hard to read and easy to mix up. Make them state plainly which stored document is counted, and keep the same checks.

For each pair of questions `a` and `b`, the comparison at the end of the loop body builds four `word::DocxPackage` objects: `qa` and `qb` from `questionDocx`, then `aa` and `ab` from `answerDocx`. It needs them only to call `body()` and pass the result to `countElements`. The sequence of `fromBytes`, `body()` and count is therefore written out for every document. The names also clash in meaning: the `a` in `qa` is the side, while the first `a` in `ab` is the answer. A slip such as comparing `aa` with `qa` would compile and could pass unnoticed when both counts are zero.

I put the sequence in one small function, `storedElementCount`, which takes the stored bytes and an element name. It sits in the anonymous namespace because it uses no fixture state. The package is a named, non-const local there: `body()` is a non-const member, and the node it returns belongs to the package, so the count must be taken before the package goes away. Returning the body node from a helper would leave it dangling. I also considered a loop over the documents and element names, but it would hide which comparison failed, whereas separate `EXPECT_EQ` lines print the expression with `a.questionDocx` or `b.answerDocx` in it.

The results do not change. If a question document holds one `w:drawing` on both sides, the present lines compare 1 with 1 and pass, and so do the new ones. If the second document had lost its image, both forms would compare 1 with 0 and fail, but the new failure text names the stored field instead of `qb.body()`. Bytes that cannot be read still throw from `fromBytes`, now inside the helper.

The cost is that each question document is parsed twice, once for drawings and once for tables, which makes six parses per pair instead of four. I accept that in a test for the clearer lines. The set of checks stays as it is: drawings and tables for the question, drawings alone for the answer. Adding a table check for answers would be a new expectation rather than a simplification, so I leave it out.

@@ -12,6 +12,13 @@
 using namespace korvo::exchange::test;
 
 namespace {
+
+// The number of elements of that name in the body of a stored document, given as its bytes.
+int storedElementCount(const QByteArray& docx, const char* name)
+{
+    word::DocxPackage doc = word::DocxPackage::fromBytes(docx);
+    return countElements(doc.body(), name);
+}
 
 // Fixture for the output tests; importParams fills a catalogue from the params.docx fixture
 // through the Parameters import, so a test can first import, then write the same questions back
@@ -103,14 +110,12 @@
         EXPECT_EQ(a.nrText, b.nrText);
         EXPECT_EQ(a.questionPlain, b.questionPlain);
         EXPECT_EQ(a.answerPlain, b.answerPlain);
-        word::DocxPackage qa = word::DocxPackage::fromBytes(a.questionDocx);
-        word::DocxPackage qb = word::DocxPackage::fromBytes(b.questionDocx);
         // Images and tables are compared by count of elements in each body, not byte for byte.
-        EXPECT_EQ(countElements(qa.body(), "w:drawing"), countElements(qb.body(), "w:drawing"));
-        EXPECT_EQ(countElements(qa.body(), "w:tbl"), countElements(qb.body(), "w:tbl"));
-        word::DocxPackage aa = word::DocxPackage::fromBytes(a.answerDocx);
-        word::DocxPackage ab = word::DocxPackage::fromBytes(b.answerDocx);
-        EXPECT_EQ(countElements(aa.body(), "w:drawing"), countElements(ab.body(), "w:drawing"));
+        EXPECT_EQ(storedElementCount(a.questionDocx, "w:drawing"),
+                  storedElementCount(b.questionDocx, "w:drawing"));
+        EXPECT_EQ(storedElementCount(a.questionDocx, "w:tbl"), storedElementCount(b.questionDocx, "w:tbl"));
+        EXPECT_EQ(storedElementCount(a.answerDocx, "w:drawing"),
+                  storedElementCount(b.answerDocx, "w:drawing"));
     }
 }
 
